When a video's folder cannot be opened or its subtitle files cannot be listed, mergeVideoMetadata returns an error, but the catalogue item has already been changed. It then carries the type, duration, video and audio tracks of the new probe next to the subtitles of an earlier one. A duration taken over this way also stays, because later probes only fill an empty one. A failed merge should leave the item exactly as it was before the call. Successful merges, unplayable files, error messages and mergeVideoSubtitles on its own should keep behaving as they do today.

mergeVideoMetadata does its work in an order that suits success only. After the CanPlay check it sets ItemType if that is empty, takes the probed duration if the item has none, replaces VideoTracks and AudioTracks, and then returns whatever mergeVideoSubtitles answers. That last step is the only one that reports an error, and it runs when four fields of the item may already have changed. The comment above the track assignments admits this: if the subtitles fail, the item holds new video and audio tracks beside its old subtitles.

Two calls can fail. util::OpenInUserHome returns an errno when the folder cannot be opened, which becomes the "open video folder: " message, and mediaprobe::ScanExternalSubtitles returns an error of its own, which is passed on. Neither needs anything that mergeVideoMetadata writes. They read item.UserID and item.Path, and the function assigns neither of these. So nothing in the data forces the present order, and the fallible part can run first.

The mixed item matters because the caller passes it by reference and still holds it after the error. I know that the metadata processor returns the failure as soon as the merge reports one, so the mixed item is probably dropped there most of the time. That still has to be checked, and it is a fragile thing to rely on. An error from a function that fills in a record is much easier to handle when the record is untouched.

The duration makes the problem worse than a passing mismatch. It is only written when item.DurationSeconds is below 1. Suppose an item has an empty ItemType, DurationSeconds 0 and one old subtitle, and the probe reports 5400 seconds, but the folder is missing. Under the present lines the call fails with "open video folder: No such file or directory", and the item now has the type domain::kMediaItemTypeVideo, a duration of 5400, the new video and audio tracks, and the old subtitle.

If the same object is merged again once the folder is back, and the file there now probes at 5390, the present condition sees 5400, which is not below 1, and keeps it. The item ends up with a duration that came from a merge that failed. With the new order, the first call returns the same message and the item still has an empty type, duration 0, its old tracks and its old subtitle. The second call then finds the duration at 0 and stores 5390.

The simplest idea would be to call mergeVideoSubtitles first and assign the other fields afterwards. That would in fact satisfy the requirement, since mergeVideoSubtitles assigns item.Subtitles only after both fallible calls have succeeded. But it hides the reason for the order: one mutating function would be called early for the sake of its failure, and the guarantee would rest on how that function happens to be written inside. A later change that assigned anything earlier in it would break mergeVideoMetadata silently.

Another option is to copy the whole MediaItem, merge into the copy and move it back on success. That works too, but it copies every text and list of the item, including those that the merge never touches, in order to protect a few fields. Saving the four fields and restoring them on error is worse still, because each field added to the merge later would need a matching line in the restore path.

I prefer to separate reading from writing. A file-local helper, collectSubtitles, takes the user id, the catalogue path and the embedded subtitle records, and returns either the finished list or an error. It does not receive the item at all, so it cannot leave it half changed. mergeVideoMetadata calls it right after the CanPlay check and returns early on an error, and everything below that point is assignment from data already in hand. mergeVideoSubtitles calls the same helper and then replaces item.Subtitles, so the listing logic still exists once.

The body of the helper is the old body of mergeVideoSubtitles, with item.UserID and item.Path turned into parameters. The embedded subtitles are still mapped first, the folder is still opened once with O_RDONLY | O_DIRECTORY, and the scan still goes through that descriptor. External records still follow the embedded ones before dedupeSubtitles runs, which matters because the first record of an id wins. Both error paths keep their text. The helper belongs in an anonymous namespace, since no other file has a use for it and the public functions keep their signatures.

The CanPlay check has to stay ahead of the helper. An unplayable file counts as success today and does not touch the folder, so collecting subtitles before that check would turn an unplayable file in a missing folder into an error. On success the same values reach the same fields, and only the moment of the assignments moves. For mergeVideoSubtitles alone nothing changes for its callers, because it already kept the old list when it failed. Moving the collected list into the item uses std::move, so I include <utility> directly instead of relying on another header for it.

Some comments become false and need to follow the code. The opening comment says that mergeVideoMetadata hands over to mergeVideoSubtitles, which it no longer does, and the comment on the track lists describes the very mixture that goes away. I rewrite both, and I state at the early call why it comes first, because someone tidying the function could otherwise move it back next to the other assignments without noticing the effect.

A test should pin down the state after a failure, beyond the failure itself. The existing tests already expect mergeVideoMetadata to fail in some cases. A useful new case starts with an item that has an empty type, duration 0 and recognisable old tracks and subtitles, points its path at a folder that does not exist, and checks each of those fields after the error. A second step can create the folder and merge again with another duration, expecting the second value. The unplayable case with a missing folder should also stay a success.

@@ -1,9 +1,10 @@
 /*
  * Turns what the prober found in a video file into the track lists of a catalogue item.
- * mergeVideoMetadata fills in type, duration, video and audio tracks, then hands over to
- * mergeVideoSubtitles, which can also run alone when only the subtitles are wanted. The map
- * functions turn each prober record into one domain record, in the same order. Embedded and
- * external subtitles meet in one list, and dedupeSubtitles cuts it down to one record per id
+ * mergeVideoMetadata fills in type, duration, video tracks, audio tracks and subtitles;
+ * mergeVideoSubtitles runs alone when only the subtitles are wanted. Both get the subtitles from
+ * collectSubtitles before they write to the item, so a merge that fails leaves the item as it was.
+ * The map functions turn each prober record into one domain record, in the same order. Embedded
+ * and external subtitles meet in one list, and dedupeSubtitles cuts it down to one record per id
  * before it replaces the item's own.
  */
 #include "media/command/track_mapping.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "media/domain/media_item_type.h"
 #include "mediaprobe/external_subtitles.h"
@@ -22,34 +24,55 @@
 
 namespace media::command {
 
+namespace {
+
+// The subtitles of the video at the catalogue path `path` of the user `user_id`: the embedded ones,
+// then the files beside the video, each id once. This is the part of a merge that can fail. It is
+// given no item, so a failure cannot leave one half changed.
+util::Result<std::vector<domain::MediaSubtitleInfo>> collectSubtitles(
+    const std::string& user_id, const std::string& path,
+    const std::vector<mediaprobe::model::SubtitleInfo>& embedded) {
+  std::vector<domain::MediaSubtitleInfo> subtitles = mapEmbeddedSubtitles(embedded);
+  // The folder is opened once from the home; the listing and every
+  // subtitle read go through that descriptor.
+  auto folder = util::OpenInUserHome(user_id, util::DirPath(path), O_RDONLY | O_DIRECTORY);
+  if (!folder) return util::Fail(std::string("open video folder: ") + std::strerror(folder.error()));
+  auto scanned = mediaprobe::ScanExternalSubtitles(folder->get(), util::BasePath(path));
+  if (!scanned) return util::Fail(scanned.error());
+  // External records go behind the embedded ones, since dedupeSubtitles keeps the list's order and
+  // the first record of an id.
+  for (auto& external : mapExternalSubtitles(path, *scanned)) subtitles.push_back(std::move(external));
+  return dedupeSubtitles(std::move(subtitles));
+}
+
+}  // namespace
+
 util::Status mergeVideoMetadata(domain::MediaItem& item, const mediaprobe::model::MediaInfo& info) {
   // An unplayable file counts as success and leaves the item as it was, tracks of an earlier probe
   // included.
   if (!info.CanPlay) return util::Ok();
+  // Collected before any field is written: past this point nothing fails, so the item takes either
+  // the whole probe or none of it. A duration left by a failed merge would also block the next one,
+  // which only fills a gap.
+  auto subtitles = collectSubtitles(item.UserID, item.Path, info.Subtitles);
+  if (!subtitles) return util::Fail(subtitles.error());
   if (item.ItemType.empty()) item.ItemType = domain::kMediaItemTypeVideo;
   // The probe only fills a gap: an item at 0 takes a probed 5400, while an item already at 5400
   // keeps it when the probe says 5390.
   if (info.DurationSecond > 0 && item.DurationSeconds < 1) item.DurationSeconds = info.DurationSecond;
-  // Both lists are replaced whole, so streams gone from the file disappear. This happens before
-  // the folder is opened: if the subtitles then fail, the item holds new video and audio tracks
-  // beside its old subtitles.
+  // The three lists are replaced whole, so streams gone from the file and subtitle files gone from
+  // the folder disappear.
   item.VideoTracks = mapEmbeddedVideos(info.VideoTracks);
   item.AudioTracks = mapEmbeddedAudios(info.AudioTracks);
-  return mergeVideoSubtitles(item, info);
+  item.Subtitles = std::move(*subtitles);
+  return util::Ok();
 }
 
 util::Status mergeVideoSubtitles(domain::MediaItem& item, const mediaprobe::model::MediaInfo& info) {
-  std::vector<domain::MediaSubtitleInfo> subtitles = mapEmbeddedSubtitles(info.Subtitles);
-  // The folder is opened once from the home; the listing and every
-  // subtitle read go through that descriptor.
-  auto folder = util::OpenInUserHome(item.UserID, util::DirPath(item.Path), O_RDONLY | O_DIRECTORY);
-  if (!folder) return util::Fail(std::string("open video folder: ") + std::strerror(folder.error()));
-  auto scanned = mediaprobe::ScanExternalSubtitles(folder->get(), util::BasePath(item.Path));
-  if (!scanned) return util::Fail(scanned.error());
-  // External records go behind the embedded ones, since dedupeSubtitles keeps the list's order and
-  // the first record of an id.
-  for (auto& external : mapExternalSubtitles(item.Path, *scanned)) subtitles.push_back(std::move(external));
-  item.Subtitles = dedupeSubtitles(std::move(subtitles));
+  auto subtitles = collectSubtitles(item.UserID, item.Path, info.Subtitles);
+  // On failure the item keeps the subtitles it had.
+  if (!subtitles) return util::Fail(subtitles.error());
+  item.Subtitles = std::move(*subtitles);
   return util::Ok();
 }
 
